The send-failure marker and the ringing alarm bell are meant to catch the eye on any theme, but both rely on one fixed red. On a note whose title strip is red or close to it, the disc, the bell and its sound strokes blend into the background, so a failed send or a ringing alarm is easy to miss.

Both pictures should keep their red fill but also show a visible edge in the title text colour, on every theme. The bell's small details, its clapper and sound strokes, should use the text colour too. Picture sizes and the plain alarm bell must stay as they are.

The comment on `kFailureRed` says that a send failure must stand out whatever the theme, and `draw_alarm_ringing` makes the same promise for the bell. Both helpers try to keep it by ignoring the ink and painting with `QColor(210, 30, 30)`. That works on yellow, blue or grey, but it fails on the one family of backgrounds that resembles the signal colour itself. These are also the two pictures that matter most when somebody glances at a note.

The two pictures fail to different degrees. `draw_send_failed` paints a white cross on the red disc, so on a red title the cross survives, but it reads as a loose white x without its disc. `draw_alarm_ringing` has no second colour at all: the bell, the clapper and the two side strokes are all `kFailureRed`. On a title of exactly that red, the whole bell disappears.

The picture code does not know the title's background colour, because `note_picture` receives only a kind and an ink. The ink is useful enough, though. The title strip passes its own ink to `note_picture`, and the header describes that colour as the title text colour. A theme has to choose a text colour that is readable on its title, so anything drawn in the ink is probably visible there as well. Passing the ink to the two helpers that lack it therefore gives me a contrasting colour without touching the public signature.

I considered choosing a different red, or switching to another signal colour when the title is red. Either would need the background colour, which would change the interface, or a guess about the background from the ink. White text can sit on red, blue or black alike, so such a guess would be unreliable. An outline in the ink needs no decision at all, and it keeps red as the one meaning of trouble. I also rejected a fixed white outline, because it would add nothing on a pale title, whereas the ink follows the theme.

For the disc I want a ring one pixel wide that stays inside the pixmap. Today the ellipse is `QRectF(0, 0, s, s)` without a pen, so it touches all four edges. A pen is centred on the shape's edge, so stroking that same rectangle would lose the outer half of the ring. Insetting the rectangle by half the pen width gives 0.5 to 10.5 when `s` is 11, and the ring then occupies the outermost pixel. The red inside is still 9 px across. The arms of the cross end at 3.2 and 7.8, about 3.25 px from the centre, and their round caps add 0.75 px. That makes about 4 px, which fits within the 4.5 px radius of the red, so the cross needs no adjustment.

The bell is more cramped. Its body runs from 0.5 to `s - 0.5` horizontally and starts at y 0.5, so a 1 px pen centred on the path just fits at the left, right and top. The flared corners are sharp, and the default bevel join would cut them while a miter join would push a point past the edge. I use a round join, which extends exactly half the pen width from the corner. The disc and the bell should share this pen, so a small `outline_pen` helper keeps the width and the join in one place.

The clapper is an ellipse only 3 px wide and 2.5 px high. An outline on it would leave hardly any red, so a solid clapper in the ink is clearer. The side strokes are 1 px lines and have no inside to fill, so they have to be entirely in the ink if they are to show on red. The order of painting becomes simple: `draw_alarm` paints the complete bell in the ink, then the body is painted over it with the red fill and the ink outline, and the strokes come last.

Painting the body a second time needs its path outside `draw_alarm`. Copying the curve would let the two bells drift apart, so I move it into `bell_shape`, which both helpers call. `draw_alarm` still fills the same path and the same ellipse with no pen and the ink as brush, so the plain alarm picture should come out exactly as before.

White ink on a title of `(210, 30, 30)` shows the difference for `SendFailed`. Under the present code the pixel at (0, 5) is practically solid red and equals the title behind it. Under the new code the same pixel lies in the ring and is practically white, while (2, 5) stays red and (5, 5) stays white from the cross. For `AlarmRinging`, the pixel at (0, 2) lies in the left side stroke and changes from red to white. The pixel at (5, 9) lies in the clapper and changes the same way, and (5, 5) inside the body stays red.

Black ink gives the same geometry with a black edge, so the change is visible on ordinary themes too, not just on red ones. I accept that, because one consistent picture is easier to recognise than two variants. If a theme uses a red text colour close to `kFailureRed`, the outline merges with the fill and the result looks nearly like today's picture. That is harmless, since red text on that title has to be readable anyway.

The cache needs no work. The key is built from the kind and the colour's RGBA value, so each ink already has its own entry for these two kinds. Until now those entries held identical images, and from now on they really differ. The comments do need care, because the file's introduction and the one above `draw_send_failed` both state that the ink is ignored, which stops being true.

A test should ask for `SendFailed` and `AlarmRinging` in white and in black and check that the two images differ, which they do not today. It should then sample the pixels named above, with a small tolerance on the ring because antialiasing leaves its edge not quite solid. It should also check that the bell's centre remains red for both inks. Finally, it is worth pinning the 11 px size and checking that `Alarm` contains none of the signal red when the ink is black.

@@ -3,8 +3,9 @@
  * caches each one by picture kind and colour. note_picture builds a key from the kind and the
  * colour's RGBA value. On a miss it calls draw_note_picture, which sizes the pixmap and hands it
  * to one draw_ helper. Every helper places its shapes relative to the side length s, so a picture
- * follows the size constant it is drawn at. The failure cross and the ringing bell ignore the ink
- * and always use a fixed red. The cache is one function-local static shared by every caller.
+ * follows the size constant it is drawn at. The failure cross and the ringing bell are filled with
+ * a fixed red and outlined in the ink, so that they show on a red title too. The cache is one
+ * function-local static shared by every caller.
  */
 #include "note/note_pictures.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// A send failure must stand out whatever the theme.
+// A send failure must stand out whatever the theme. On a red title this red alone would not, so
+// the pictures filled with it are also outlined in the ink, the title's text colour.
 const QColor kFailureRed(210, 30, 30);
+
+// Wide enough to read as an edge at 11 px, and narrow enough to leave most of the picture red.
+constexpr qreal kOutlineWidth = 1.0;
+
+// The pen for the edge of a red picture. The round join keeps the sharp corners of the bell from
+// reaching past the pixmap.
+QPen outline_pen(const QColor& ink) {
+    return QPen(ink, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
 
 // Two diagonal strokes inset 1.5 px from each corner; with s = 10 they run from (1.5, 1.5) to
 // (8.5, 8.5) and cross. The round caps of the 1.6 px pen still end inside the pixmap.
@@ -65,12 +76,15 @@
     p.drawPath(tick);
 }
 
-// Takes no ink: a red disc with a white cross inset 3.2 px, so it looks the same on every title
-// colour.
-void draw_send_failed(QPainter& p, int s) {
-    p.setPen(Qt::NoPen);
+// A red disc with a white cross inset 3.2 px. The ring around the disc is drawn in the ink, so the
+// marker keeps a visible edge when the title itself is red.
+void draw_send_failed(QPainter& p, const QColor& ink, int s) {
+    p.setPen(outline_pen(ink));
     p.setBrush(kFailureRed);
-    p.drawEllipse(QRectF(0, 0, s, s));
+    // Inset by half the pen width so the whole ring stays inside the pixmap; with s = 11 it takes
+    // the outermost pixel and leaves a red disc 9 px across.
+    const qreal inset = kOutlineWidth / 2.0;
+    p.drawEllipse(QRectF(inset, inset, s - kOutlineWidth, s - kOutlineWidth));
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.2, 3.2), QPointF(s - 3.2, s - 3.2));
     p.drawLine(QPointF(s - 3.2, 3.2), QPointF(3.2, s - 3.2));
@@ -103,10 +117,9 @@
     p.drawPath(sand);
 }
 
-void draw_alarm(QPainter& p, const QColor& ink, int s) {
-    // A bell.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+// The body of the bell without its clapper. Both alarm pictures draw it, so they keep the same
+// silhouette.
+QPainterPath bell_shape(int s) {
     QPainterPath bell;
     // The outline is mirrored around x = s/2: a rounded crown down to y 6, flaring to the full
     // width at s − 2.5, where the clapper ellipse hangs.
@@ -116,17 +129,31 @@
     bell.lineTo(0.5, s - 2.5);
     bell.lineTo(2.0, 6.0);
     bell.cubicTo(2.0, 3.0, 2.0, 0.5, s / 2.0, 0.5);
-    p.drawPath(bell);
+    return bell;
+}
+
+void draw_alarm(QPainter& p, const QColor& ink, int s) {
+    // A bell.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(bell_shape(s));
     p.drawEllipse(QRectF(s / 2.0 - 1.5, s - 2.5, 3, 2.5));
 }
 
-void draw_alarm_ringing(QPainter& p, int s) {
-    // The bell in signal red with strokes of sound beside its crown: it must catch the eye on
-    // any theme.
-    draw_alarm(p, kFailureRed, s);
-    // Draws the same bell through draw_alarm in red, then adds a short vertical stroke at each
-    // side edge from y 0.5 to 4.
-    p.setPen(QPen(kFailureRed, 1.0, Qt::SolidLine, Qt::FlatCap));
+void draw_alarm_ringing(QPainter& p, const QColor& ink, int s) {
+    // The bell filled with signal red, with strokes of sound beside its crown: it must catch the
+    // eye on any theme.
+    // The plain bell goes first. Its clapper stays in the ink, because it is too small to hold
+    // both a red fill and an outline.
+    draw_alarm(p, ink, s);
+    // The body is then painted over in red with an ink outline. Its path keeps half a pixel from
+    // the left, right and top edges, so the outline centred on it just fits.
+    p.setPen(outline_pen(ink));
+    p.setBrush(kFailureRed);
+    p.drawPath(bell_shape(s));
+    // A short vertical stroke at each side edge from y 0.5 to 4, in the ink as well, since a red
+    // one would vanish on a red title.
+    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 4.0));
     p.drawLine(QPointF(s - 0.5, 0.5), QPointF(s - 0.5, 4.0));
 }
@@ -181,7 +208,7 @@
             draw_sent(p, ink, s);
             break;
         case NotePicture::SendFailed:
-            draw_send_failed(p, s);
+            draw_send_failed(p, ink, s);
             break;
         case NotePicture::Expiration:
             draw_expiration(p, ink, s);
@@ -190,7 +217,7 @@
             draw_alarm(p, ink, s);
             break;
         case NotePicture::AlarmRinging:
-            draw_alarm_ringing(p, s);
+            draw_alarm_ringing(p, ink, s);
             break;
     }
     return pm;
